The returning-player gift has no way to be switched off from its configuration. If rewardList is empty or holds just zero counts, the gift can still come due with nothing in it. Such a list should mean that no gift is due, so designers can pause it.

ShouldGetReturnReward leaves early when isHavedReward is set or when playerReturnRewardConfig() gives null. After that it goes straight to comparing currentLevel with limitLevel. At this point it does not look at rewardList, so a configuration that offers nothing is treated like one that offers coins. The home page asks this function first and the IsShowGiveGiftUI question afterwards, so an empty gift probably takes a turn on the home page for no benefit.

I put the decision directly after the null check, because it depends on the configuration alone. A paused gift then does not need the level or the saved quit data, and it cannot produce warnings about them. Treating a special value of day or limitLevel as the off switch would be possible, but it would give a second meaning to a number that already has one. An empty reward list already says what the designer means. The new return does not touch isHavedReward, so if a later configuration brings rewards back during the same run, the gift can still come due.

Checking just for an empty vector is not enough, because a designer may keep the entries and set their counts to zero. An entry therefore counts if its Count is above zero and its Type is not PropType::None. PropType::NoAd is the exception: PropManager describes it as a marker, so I accept it whatever its Count, in case a configuration leaves that at zero. One usable entry is enough to keep the gift, and a mixed list is not filtered here. How the grant treats the zero entries in such a list still has to be checked.

Take currentLevel 21, limitLevel 10 and a rewardList with one Gold entry of Count 0. Today 20 < 10 is false, so the function goes on towards the date checks and the gift can come due. With the new rule it returns false before it reads the level. With a Gold Count of 100 the same player passes the new check and reaches the level comparison as before. Tests should pin down the empty list, a list of zero counts, a None entry with a positive Count, a NoAd entry with Count 0 and a mixed list. They should also check that isHavedReward stays false after a refusal.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether the returning-player gift has anything to give. An empty reward
+// list, or one with zero counts only, is how the configuration turns it off.
+bool HasReturnReward(const Zelmo::PlayerReturnRewardConfig& config) {
+  for (const PropData& reward : config.rewardList) {
+    if (reward.Type == PropType::None) continue;
+    // The no-ads marker is on or off, so its entry counts whatever its Count.
+    if (reward.Type == PropType::NoAd || reward.Count > 0) return true;
+  }
+  return false;
+}
+
 template <class T>
 bool ReadWhole(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -34,6 +45,9 @@
   if (isHavedReward) return false;
   const Zelmo::PlayerReturnRewardConfig* config = playerReturnRewardConfig();
   if (!config) return false;
+  // Turned off: the gift is not marked as taken, so a configuration that
+  // brings rewards back during the run can still give it.
+  if (!HasReturnReward(*config)) return false;
   GameManager* game = GameManager::Instance();
   if (game->currentLevel - 1 < config->limitLevel) return false;
 
